Showing a deep picture means going over all its pixels twice, once to find the darkest and brightest value and once to map them to 8 bits. Both passes run on the calling thread alone, so a large 16-bit or floating-point picture, or a large plane of raw samples, keeps the user waiting while the other cores sit idle. Both passes should make use of the cores that are free. The greys and colours must come out exactly as they do now, small pictures should not pay for the change, and opening pictures from a background thread must stay safe.

Every stretch here has the same shape. `stretchGrey16`, `stretchRgb64`, `stretchFloat` and `stretchPlane` each loop over all rows to find `low` and `high`, then loop over all rows again to write the output. All eight loops run on the calling thread. The work grows with the number of pixels, and the floating-point and raw-sample paths do the most per sample: an `isfinite` or `isnan` test, a clamp, a multiplication and a `std::lround`.

The mapping pass is easy to divide. Once the range is fixed, an output row depends on its own input row and on values that no longer change, such as `table`, `scale`, `low` and `high`. The measuring pass is only slightly harder, because its loops update one shared `low` and `high`. Minimum and maximum can be taken per group of rows and joined afterwards, and the order of joining does not matter.

So I want one helper that divides the rows, plus two thin layers on it: `measureRows`, which gives each band of rows its own `Range` and joins it into the whole under a mutex, and `fillRows`, which hands each row of the output to a function. The four stretches then keep their own per-row code. Writing the thread handling into each of the eight loops would repeat the delicate part eight times.

The obvious mistake to avoid is mapping a band with its own range. Take a 16-bit grey picture 1024 pixels wide and 128 high, which splits into two bands of 64 rows. Suppose the upper band runs from 100 to 250 and the lower one from 150 to 300. Today the range is 100 to 300, and the value 200 gives 100 * 255 / 200 = 127.5, which rounds to 128.

With the new code the two bands report 100 to 250 and 150 to 300, `join` makes 100 to 300 of them, and 200 still becomes 128 wherever it stands. Had each band kept its own range, the same 200 would become 170 in the upper half and 85 in the lower half, with a visible seam. `measureRows` therefore returns only after every band has been joined, and `fillRows` starts after that.

For the threads I prefer `QThreadPool` to raw `std::thread`. Qt is already the library this code rests on, the global pool keeps its threads between calls, and its thread limit is a setting the whole process shares. Starting fresh threads for each of the two passes would cost more and would ignore that limit.

The pool brings one danger. `displayForm` is called while a picture is being taken in, and that may well happen on a thread of the same pool. If I queued helpers with `start` and waited for them, a pool full of such callers would wait for tasks that can never begin. `tryStart` avoids this, because it accepts a task only if a thread is available for it. The caller also works through the bands itself, so with no helper at all it simply does everything alone, as it does now.

Bands are handed out through an atomic counter instead of being assigned in advance. A helper that starts late or runs on a busy core then takes fewer bands, and nobody waits for a fixed share to finish. A band is 65536 pixels rounded down to whole rows, and at least one row. A plane 4096 wide and 4096 high gives bands of 16 rows, 256 of them. With a pool limit of 8, at most seven helpers join the caller.

A picture that fits into one band asks for no helper, so a small one runs directly on the calling thread. What it still pays is an atomic counter, an unused semaphore and, while measuring, one uncontended lock. That is negligible beside two passes over the pixels.

`QImage` needs care on the writing side. The present loops call `out.scanLine(y)` for every row, and the non-const `scanLine` checks whether the image must detach and touches its shared data. Doing that from several threads at once is a data race, even though the rows differ. `fillRows` therefore calls `bits()` and `bytesPerLine()` once on the calling thread and computes the row addresses from them. Reading through `constScanLine` does not detach, so the input side can stay as it is.

The starting values of the range change form but not effect. The loops now start from 65535 and 0 for integers and from infinities for floating point. `Range` starts from the largest and the lowest finite value of its type, which is the same for `quint16`. For `float` and `double` only finite samples are added, so any of them still replaces the start. A picture with no finite sample still leaves `low` above `high`, and `!(high > low)` still catches it. This is also why bands are combined with `join`: passing the ends of an empty band to `add` would ruin the range.

The raw-plane path keeps its address arithmetic, `data + y * bytesPerRow`. It works for any row on its own, so the caller that reads rows from the last upwards with a negative `bytesPerRow` is served as before. An invalid size still skips both measuring and mapping, because `forEachBand` returns at once when the width or height is not positive, and the null check on `out` stays.

One result does differ, in a case that is broken today. The three stretches that start from a `QImage` do not check whether `out` could be allocated, and would write through a null pointer if memory ran out. `fillRows` takes its size from `out`, so a null image has no rows to fill, and the caller gets a null picture back instead. I consider that an improvement, and it matches what `stretchPlane` already does.

Tests should use pictures of more than 65536 pixels, because anything smaller never leaves the calling thread. The darkest and brightest samples should lie in different bands, with one value repeated in every band and expected to give the same grey everywhere. The raw-plane case should also include a NaN, an infinity and a negative `bytesPerRow`. Finally, a call made from a pool thread while every other pool thread is occupied should return with the same picture, since that is where waiting on queued helpers would hang.

@@ -4,23 +4,106 @@
  * stretchedGrey starts from the raw samples of one grey plane and chooses by sample type. Each
  * stretch passes over the pixels twice, first to find the lowest and highest value, then to map
  * them. The range belongs to one picture, so the same source value can come out as different greys
- * in two pictures.
+ * in two pictures. Both passes share the rows of a larger picture out among the free threads of
+ * Qt's global pool, which has no influence on the result.
  */
 #include "picture/DisplayRange.h"
 
 #include <QFloat16>
+#include <QSemaphore>
 #include <QSysInfo>
+#include <QThreadPool>
 #include <QtEndian>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 namespace picture {
 
 namespace {
+
+// The pixels a thread takes on at a time, rounded down to whole rows but at least one row. A
+// picture that fits into one band stays on the calling thread.
+constexpr qint64 kBandPixels = 65536;
+
+// Calls `work(first, last)` for bands of rows, `last` excluded, that together cover every row
+// once. Bands run at the same time and in no fixed order, so `work` may write only what belongs
+// to its own rows or what it guards with a lock. Returns when all bands are done.
+template <typename Work> void forEachBand(int width, int height, const Work& work)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const qint64 rows = std::max<qint64>(1, kBandPixels / width);
+    const qint64 bands = (height + rows - 1) / rows;
+    std::atomic<qint64> next = 0;
+    const auto drain = [&] {
+        for (qint64 band = next++; band < bands; band = next++)
+            work(int(band * rows), int(std::min<qint64>(height, (band + 1) * rows)));
+    };
+    // tryStart takes a task only when a thread is available for it. Queued tasks could wait for
+    // ever if the callers themselves filled the pool; this way the caller does the work alone.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qint64 wanted = std::min<qint64>(bands, pool->maxThreadCount()) - 1;
+    QSemaphore done;
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart([&] { drain(); done.release(); }))
+        ++helpers;
+    drain();
+    done.acquire(helpers);
+}
+
+// Starts inverted, so that the first value sets both ends and joining an empty range changes
+// nothing.
+template <typename T> struct Range {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void add(T value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void join(const Range& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// Calls `measure(y, band)` for every row, to widen `band` by the values of that row, and joins
+// the bands into the range of the whole picture.
+template <typename T, typename Measure>
+Range<T> measureRows(int width, int height, const Measure& measure)
+{
+    Range<T> whole;
+    std::mutex guard;
+    forEachBand(width, height, [&](int first, int last) {
+        Range<T> band;
+        for (int y = first; y < last; ++y)
+            measure(y, band);
+        const std::lock_guard lock(guard);
+        whole.join(band);
+    });
+    return whole;
+}
+
+// Calls `fill(y, line)` for every row of `out`. The address is taken once, up front, because
+// scanLine may detach the image and so must not be called from several threads.
+template <typename Fill> void fillRows(QImage& out, const Fill& fill)
+{
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    forEachBand(out.width(), out.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            fill(y, bits + y * stride);
+    });
+}
 
 // Maps every 16-bit value between `low` and `high` onto 0..255, rounding to the nearest.
 std::vector<uchar> stretchTable(quint16 low, quint16 high)
@@ -38,24 +121,21 @@
 
 QImage stretchGrey16(const QImage& image)
 {
-    // Starts from an inverted range, so that the first row sets both ends.
-    quint16 low = 65535, high = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
-        const auto [lo, hi] = std::minmax_element(row, row + image.width());
-        low = std::min(low, *lo);
-        high = std::max(high, *hi);
-    }
+    const auto [low, high] = measureRows<quint16>(
+        image.width(), image.height(), [&](int y, Range<quint16>& band) {
+            const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
+            const auto [lo, hi] = std::minmax_element(row, row + image.width());
+            band.join({*lo, *hi});
+        });
     if (high <= low) // one grey level: nothing to stretch
         return image.convertToFormat(QImage::Format_Grayscale8);
     const std::vector<uchar> table = stretchTable(low, high);
     QImage out(image.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < image.height(); ++y) {
+    fillRows(out, [&](int y, uchar* o) {
         const auto* in = reinterpret_cast<const quint16*>(image.constScanLine(y));
-        uchar* o = out.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
             o[x] = table[in[x]];
-    }
+    });
     return out;
 }
 
@@ -67,15 +147,15 @@
     // This format is not premultiplied, so transparency does not darken the colours before they
     // are measured.
     const QImage image = source.convertToFormat(QImage::Format_RGBA64);
-    quint16 low = 65535, high = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const quint16 c[] = {row[x].red(), row[x].green(), row[x].blue()};
-            low = std::min({low, c[0], c[1], c[2]});
-            high = std::max({high, c[0], c[1], c[2]});
-        }
-    }
+    const auto [low, high] = measureRows<quint16>(
+        image.width(), image.height(), [&](int y, Range<quint16>& band) {
+            const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                band.add(row[x].red());
+                band.add(row[x].green());
+                band.add(row[x].blue());
+            }
+        });
     const bool alpha = source.hasAlphaChannel();
     if (high <= low)
         return image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
@@ -84,31 +164,31 @@
     // qRgba packs plain, not premultiplied, colours, so the picture is filled as ARGB32 and
     // premultiplied only at the end.
     QImage out(image.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    fillRows(out, [&](int y, uchar* line) {
         const auto* in = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* o = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < image.width(); ++x)
             o[x] = qRgba(table[in[x].red()], table[in[x].green()], table[in[x].blue()],
                          alpha ? in[x].alpha8() : 255);
-    }
+    });
     return alpha ? out.convertToFormat(QImage::Format_ARGB32_Premultiplied) : out;
 }
 
 QImage stretchFloat(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGBA32FPx4);
-    float low = INFINITY, high = -INFINITY;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const float*>(image.constScanLine(y));
-        for (int i = 0; i < image.width() * 4; ++i) {
-            // Every fourth float is alpha. Infinities and NaN are skipped too, since a single
-            // infinite sample would make the range useless.
-            if (i % 4 == 3 || !std::isfinite(row[i]))
-                continue;
-            low = std::min(low, row[i]);
-            high = std::max(high, row[i]);
-        }
-    }
+    const auto range = measureRows<float>(
+        image.width(), image.height(), [&](int y, Range<float>& band) {
+            const auto* row = reinterpret_cast<const float*>(image.constScanLine(y));
+            for (int i = 0; i < image.width() * 4; ++i) {
+                // Every fourth float is alpha. Infinities and NaN are skipped too, since a single
+                // infinite sample would make the range useless.
+                if (i % 4 == 3 || !std::isfinite(row[i]))
+                    continue;
+                band.add(row[i]);
+            }
+        });
+    const float low = range.low, high = range.high;
     const bool alpha = source.hasAlphaChannel();
     // Written as a negation so that it also catches a picture without a finite colour sample,
     // where `low` is still above `high`.
@@ -124,9 +204,9 @@
         return int(std::lround((double(std::clamp(v, low, high)) - low) * scale));
     };
     QImage out(image.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    fillRows(out, [&](int y, uchar* line) {
         const auto* in = reinterpret_cast<const float*>(image.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* o = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < image.width(); ++x) {
             const float* p = in + 4 * x;
             // An alpha that is not finite counts as opaque.
@@ -134,7 +214,7 @@
             o[x] = qRgba(level(p[0]), level(p[1]), level(p[2]),
                          alpha ? int(std::lround(a * 255)) : 255);
         }
-    }
+    });
     return alpha ? out.convertToFormat(QImage::Format_ARGB32_Premultiplied) : out;
 }
 
@@ -162,17 +242,15 @@
 template <typename T>
 QImage stretchPlane(const char* data, qint64 bytesPerRow, int width, int height, bool swap)
 {
-    double low = INFINITY, high = -INFINITY;
-    for (int y = 0; y < height; ++y) {
+    const auto range = measureRows<double>(width, height, [&](int y, Range<double>& band) {
         const char* row = data + y * bytesPerRow;
         for (int x = 0; x < width; ++x) {
             const double v = double(sampleAt<T>(row + x * qint64(sizeof(T)), swap));
-            if (std::isfinite(v)) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
+            if (std::isfinite(v))
+                band.add(v);
         }
-    }
+    });
+    const double low = range.low, high = range.high;
     QImage out(width, height, QImage::Format_Grayscale8);
     // The image is null when the size is not valid or memory runs out; the caller gets it as it
     // is.
@@ -183,16 +261,15 @@
         return out;
     }
     const double scale = 255.0 / (high - low);
-    for (int y = 0; y < height; ++y) {
+    fillRows(out, [&](int y, uchar* o) {
         const char* row = data + y * bytesPerRow;
-        uchar* o = out.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const double v = double(sampleAt<T>(row + x * qint64(sizeof(T)), swap));
             // Signed samples need no special case, because `low` is subtracted first: with a range
             // of -100 to 155 the scale is 1, so -100 gives 0 and 155 gives 255.
             o[x] = std::isnan(v) ? 0 : uchar(std::lround((std::clamp(v, low, high) - low) * scale));
         }
-    }
+    });
     return out;
 }
 
